The BMP reader tests cover the file kinds unevenly. Core headers are read only at 8 bits per pixel, bit fields only bottom-up, and truncation is tried on a single 8-bit file. The shared read helper also never consults ReadBmpSize, although that function promises the same checks as ReadBmp. A fault in a less common kind could therefore go unnoticed. Decoding, truncation, in-place refusal and picture-file loading should all run over the same full range of depths, row orders and header kinds. The size reader should agree with the full reader wherever that helper is used, and damaged core headers should be refused. No existing check may be lost.

The tests choose their files one at a time, and the choices do not match each other. The decoding test loops over depths 1, 4, 8, 24 and 32 in both row orders, but only with the ordinary info header. ReadsOldCoreHeadersAndBitFields then adds two files: a core header at 8 bits and a bottom-up 32-bit file with bit fields. Core headers at 1, 4 and 24 bits are not decoded there, and neither is a top-down file with bit fields.

The truncation test is narrower still. It builds one file, 5 by 4 at 8 bits, and cuts it at each length short of the last row's pixels. The limit is written as `bytes.size() - 3`, which is correct for that row only: 5 bytes of pixels in an 8-byte row. The reader probably works out row lengths and colour table positions from the depth and header kind, so a single depth exercises little of that arithmetic.

The second gap is the size reader. ReadBmpSize is documented as giving the width and height after the same checks as ReadBmp, yet the helper Read calls only ReadBmp. The two could come to disagree about a damaged file without any use of Read noticing. A program that trusts the size of a file which then fails to decode would be in an awkward position, so the promise deserves a check.

The root cause is that nothing in the test file says what the kinds are. Each test sets BmpSpec fields by hand, and the combinations it leaves out are easy to miss. I want one function, EveryKind, that takes a width and a height and returns a spec for each supported combination. For each row order it gives the five plain depths and the 32-bit form with bit fields, which makes twelve. The core header at 1, 4, 8 and 24 bits brings the total to sixteen.

The list must not contain files that make no sense. The core header stores its height without a sign, so it cannot describe top-down rows, and I list it bottom-up only. I also leave it out at 32 bits, a depth the old header was not made for. Bit fields appear only at 32 bits, because BmpSpec describes them as a 32-bit form. The list therefore stays within what the reader's declaration says it understands.

I considered googletest's parameterised tests, which would report each kind as a test of its own. They would need a fixture and an instantiation for each group, and the groups want different sizes. The file already loops inside plain tests and streams a description on failure, so loops over the list suit its style better. A small Describe function with SCOPED_TRACE names the kind for any expectation that fails inside the loop, including those inside Read, which a message streamed at the call site would not reach.

With the list in place, the two decoding tests become one. Folding them must not lose a case. The present core and bit-field files use the default size, 3 by 2, while the depth loop uses widths 1, 5, 9 and 17 at height 3. The merged test therefore takes widths 1, 3, 5, 9 and 17 at heights 2 and 3, which includes every present combination. It keeps the null check, the Format_RGB32 check and the comparison with ExpectedBmpPicture. The two old test names give way to ReadsEveryKindOfFile, which matters only to someone who filters by name.

For the size reader, Read is the right place, because every test that goes through it gains the comparison at no cost. Read will call both functions on the same bytes and expect the same verdict. On refusal, both must leave a message. On success, the width and height must equal those of the decoded image, which for a top-down file also means that the height comes back positive. I do not require the two messages to be the same text, since the declaration does not promise that.

Truncation needs the padding worked out per spec. The row holds `width * bitsPerPixel` bits, the stored row rounds that up to 32-bit words, and the pixels alone round up to whole bytes. For the present file, 40 bits give an 8-byte row with 5 bytes of pixels, so the padding is 3 and the limit matches today's. At 24 bits, 120 bits give 16 bytes holding 15, so the padding is 1. At 1 bit, 5 bits occupy one byte of four, so it is 3 again. At 32 bits it is 0, and the file without padding is simply the whole file.

To see the difference, take a 5 by 4 bottom-up file at 24 bits with its final byte gone. The present truncation test never builds it. The new one does, and since that byte is only padding, it expects the full picture back. With one more byte gone, the last row's pixels are incomplete, and both readers must refuse the file. The complete-but-unpadded case also becomes stricter: it now compares the pixels with the expected picture, where the present line asks only for a non-null image.

The cut loop moves from calling ReadBmp directly to calling Read and expecting a null image. This loses nothing. Read returns a null image when ReadBmp fails, and if ReadBmp claimed success while leaving the image null, the comparison of measures against a real width and height would fail. The loop also gains the check that an error message is present. I keep the exact-length copies, because they let a sanitizer catch a read past the end.

Damaged core headers need their own short test, because the fields sit at different offsets and are 16 bits wide. Width is at 18, height at 20, planes at 22 and the bit count at 24. The undamaged file is 3 by 2 at 4 bits, so each high byte is already zero and writing the low byte alone gives the value I want. Zero width, zero height, two planes and 16 bits per pixel should all be refused. I read the good file first, so that a refusal can be put down to the damage.

WrapRgb32Bmp currently gets three files from MakeBmp that it must leave alone: bottom-up, with bit fields, and 24-bit. Its declaration says it returns null for any BMP other than a plain top-down 32-bit one with fourth bytes of 255. I therefore pass it the whole list except the plain top-down 32-bit entry, which gives fifteen files including the present three. I skip that entry because its verdict depends on the fourth bytes, and the cases built with Rgb32Skin after it settle that question deliberately.

LoadPictureFile has the same narrowness, with one decoded 24-bit BMP beside the mapped skin. Writing each kind under its own numbered name and comparing the loaded picture covers the route through a real file, and the present 24-bit file is one of the sixteen. The numbered names keep each write apart from the others. All of this relies on the reader keeping the promises in its declarations; if an expectation fails, the reader is the first place to look, and the check should not be softened.

@@ -1,7 +1,8 @@
 /*
  * Tests the BMP decoder against files built by MakeBmp, comparing each decoded QImage with
- * ExpectedBmpPicture across depths, row orders and header kinds. Other tests damage one header
- * field at a time or cut a file short at every length, and expect a null image with an error.
+ * ExpectedBmpPicture for all the depths, row orders and header kinds that EveryKind lists. Other
+ * tests damage one header field at a time or cut a file of each kind short at every length, and
+ * expect a null image with an error. Read holds ReadBmpSize to the verdict of ReadBmp.
  * WrapRgb32Bmp is checked to show top-down 32-bit pixels in place and to fire its release callback
  * once, when the last image copy goes. LoadPictureFile is checked on mapped, decoded, PNG, missing
  * and empty files.
@@ -18,16 +19,26 @@
 namespace {
 
 // A failed read gives a null image and must always leave an error message, which is copied out
-// only when the caller passes a string.
+// only when the caller passes a string. ReadBmpSize promises the same checks, so it is asked about
+// the same bytes: it must refuse what ReadBmp refuses, also with a message, and otherwise give the
+// width and height of the decoded image.
 QImage Read(const std::vector<unsigned char>& bytes, std::string* why = nullptr) {
     QImage image;
     std::string error;
-    if (!ReadBmp(bytes.data(), bytes.size(), image, error)) {
+    const bool read = ReadBmp(bytes.data(), bytes.size(), image, error);
+    int width = 0;
+    int height = 0;
+    std::string sizeError;
+    EXPECT_EQ(ReadBmpSize(bytes.data(), bytes.size(), width, height, sizeError), read);
+    if (!read) {
         EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(sizeError.empty());
         if (why)
             *why = error;
         return {};
     }
+    EXPECT_EQ(width, image.width());
+    EXPECT_EQ(height, image.height());
     return image;
 }
 
@@ -38,36 +49,55 @@
         b[at + static_cast<size_t>(i)] = static_cast<unsigned char>(v >> (8 * i));
 }
 
+// One spec of the given size for each kind of file the reader understands: every depth in both row
+// orders, 32 bits also with bit fields, and the old core header at the depths it was made for. A
+// core header stores its height without a sign, so its rows are always bottom-up.
+std::vector<BmpSpec> EveryKind(int width, int height) {
+    std::vector<BmpSpec> kinds;
+    BmpSpec spec;
+    spec.width = width;
+    spec.height = height;
+    for (const bool topDown : {false, true}) {
+        spec.topDown = topDown;
+        for (const int bits : {1, 4, 8, 24, 32}) {
+            spec.bitsPerPixel = bits;
+            kinds.push_back(spec);
+        }
+        // The depth is still 32 here, the only one with bit fields.
+        spec.bitFields = true;
+        kinds.push_back(spec);
+        spec.bitFields = false;
+    }
+    spec.topDown = false;
+    spec.coreHeader = true;
+    for (const int bits : {1, 4, 8, 24}) {
+        spec.bitsPerPixel = bits;
+        kinds.push_back(spec);
+    }
+    return kinds;
+}
+
+// Names a spec in the trace of a failed check.
+std::string Describe(const BmpSpec& spec) {
+    return std::to_string(spec.width) + " by " + std::to_string(spec.height) + ", " +
+           std::to_string(spec.bitsPerPixel) + " bits, " + (spec.topDown ? "top-down" : "bottom-up") +
+           (spec.coreHeader ? ", core header" : "") + (spec.bitFields ? ", bit fields" : "");
+}
+
 } // namespace
 
 // The widths make rows that need padding at most depths: width 5 at 24 bits is 15 bytes, padded to
 // 16, and width 17 at 1 bit is 3 bytes, padded to 4.
-TEST(BmpReader, ReadsEveryDepthInBothRowOrders) {
-    for (const int bits : {1, 4, 8, 24, 32})
-        for (const bool topDown : {false, true})
-            for (const int width : {1, 5, 9, 17}) {
-                BmpSpec spec;
-                spec.width = width;
-                spec.height = 3;
-                spec.bitsPerPixel = bits;
-                spec.topDown = topDown;
+TEST(BmpReader, ReadsEveryKindOfFile) {
+    for (const int height : {2, 3})
+        for (const int width : {1, 3, 5, 9, 17})
+            for (const BmpSpec& spec : EveryKind(width, height)) {
+                SCOPED_TRACE(Describe(spec));
                 const QImage image = Read(MakeBmp(spec));
-                ASSERT_FALSE(image.isNull()) << bits << " bits, top-down " << topDown << ", width " << width;
+                ASSERT_FALSE(image.isNull());
                 EXPECT_EQ(image.format(), QImage::Format_RGB32);
-                EXPECT_EQ(image, ExpectedBmpPicture(spec))
-                    << bits << " bits, top-down " << topDown << ", width " << width;
+                EXPECT_EQ(image, ExpectedBmpPicture(spec));
             }
-}
-
-TEST(BmpReader, ReadsOldCoreHeadersAndBitFields) {
-    BmpSpec core;
-    core.coreHeader = true;
-    core.bitsPerPixel = 8;
-    EXPECT_EQ(Read(MakeBmp(core)), ExpectedBmpPicture(core));
-    BmpSpec fields;
-    fields.bitsPerPixel = 32;
-    fields.bitFields = true;
-    EXPECT_EQ(Read(MakeBmp(fields)), ExpectedBmpPicture(fields));
 }
 
 TEST(BmpReader, SizeComesFromTheHeaderAlone) {
@@ -84,24 +114,24 @@
 }
 
 TEST(BmpReader, RefusesTruncatedFilesAtEveryLength) {
-    BmpSpec spec;
-    spec.width = 5;
-    spec.height = 4;
-    spec.bitsPerPixel = 8;
-    const std::vector<unsigned char> bytes = MakeBmp(spec);
-    // The last row needs only its pixels, not its padding: 5 bytes of a 8-byte row.
-    const size_t complete = bytes.size() - 3;
-    // Every length from 0, which has no signature, up to one byte short of the last row's pixels
-    // must be refused.
-    for (size_t length = 0; length < complete; ++length) {
-        // A copy of exactly that length, so the sanitizer sees any read past it.
-        std::vector<unsigned char> cut(bytes.begin(), bytes.begin() + static_cast<long>(length));
-        QImage image;
-        std::string error;
-        EXPECT_FALSE(ReadBmp(cut.data(), cut.size(), image, error)) << "length " << length;
-    }
-    std::vector<unsigned char> unpadded(bytes.begin(), bytes.begin() + static_cast<long>(complete));
-    EXPECT_FALSE(Read(unpadded).isNull());
+    for (const BmpSpec& spec : EveryKind(5, 4)) {
+        SCOPED_TRACE(Describe(spec));
+        const std::vector<unsigned char> bytes = MakeBmp(spec);
+        // The last row needs only its pixels, not its padding: at 8 bits, 5 bytes of an 8-byte row.
+        const size_t rowBits = static_cast<size_t>(spec.width * spec.bitsPerPixel);
+        const size_t padding = (rowBits + 31) / 32 * 4 - (rowBits + 7) / 8;
+        const size_t complete = bytes.size() - padding;
+        // Every length from 0, which has no signature, up to one byte short of the last row's
+        // pixels must be refused.
+        for (size_t length = 0; length < complete; ++length) {
+            SCOPED_TRACE("length " + std::to_string(length));
+            // A copy of exactly that length, so the sanitizer sees any read past it.
+            std::vector<unsigned char> cut(bytes.begin(), bytes.begin() + static_cast<long>(length));
+            EXPECT_TRUE(Read(cut).isNull());
+        }
+        std::vector<unsigned char> unpadded(bytes.begin(), bytes.begin() + static_cast<long>(complete));
+        EXPECT_EQ(Read(unpadded), ExpectedBmpPicture(spec));
+    }
 }
 
 TEST(BmpReader, RefusesInconsistentHeaders) {
@@ -142,6 +172,33 @@
     std::vector<unsigned char> planes = good;
     planes[26] = 2;
     EXPECT_TRUE(Read(planes).isNull()) << "two planes";
+}
+
+TEST(BmpReader, RefusesInconsistentCoreHeaders) {
+    BmpSpec spec;
+    spec.coreHeader = true;
+    spec.bitsPerPixel = 4;
+    const std::vector<unsigned char> good = MakeBmp(spec);
+    EXPECT_FALSE(Read(good).isNull());
+    struct Damage {
+        const char* name;
+        size_t at;
+        unsigned char value;
+    };
+    // The 12-byte header has 16-bit fields: 18 width, 20 height, 22 planes, 24 bit count. Their
+    // high bytes are 0 in this small file, so the low byte alone sets the value.
+    const Damage damages[] = {
+        {"zero width", 18, 0},
+        {"zero height", 20, 0},
+        {"two planes", 22, 2},
+        {"16 bits per pixel", 24, 16},
+    };
+    for (const Damage& d : damages) {
+        SCOPED_TRACE(d.name);
+        std::vector<unsigned char> bytes = good;
+        bytes[d.at] = d.value;
+        EXPECT_TRUE(Read(bytes).isNull());
+    }
 }
 
 TEST(BmpReader, RefusesWhatIsNotABmpFile) {
@@ -215,15 +272,12 @@
 
     // Anything else is left to the converting reader, and nothing is released.
     std::vector<std::vector<unsigned char>> others;
-    BmpSpec bottomUp = spec;
-    bottomUp.topDown = false;
-    others.push_back(MakeBmp(bottomUp));
-    BmpSpec fields = spec;
-    fields.bitFields = true;
-    others.push_back(MakeBmp(fields));
-    BmpSpec deep24 = spec;
-    deep24.bitsPerPixel = 24;
-    others.push_back(MakeBmp(deep24));
+    for (const BmpSpec& kind : EveryKind(spec.width, spec.height)) {
+        // Whether this one kind is shown in place depends on its fourth bytes, set further down.
+        if (kind.bitsPerPixel == 32 && kind.topDown && !kind.bitFields)
+            continue;
+        others.push_back(MakeBmp(kind));
+    }
     others.push_back(Rgb32Skin(spec));
     // Offset 54 + 4 * 7 + 3 is the fourth byte of pixel 7, which is x 2, y 1 in 5-pixel unpadded
     // rows.
@@ -254,8 +308,13 @@
     };
     // Shown from the file's mapping, which the picture keeps after the reading returns.
     EXPECT_EQ(LoadPictureFile(write("skin.bmp", Rgb32Skin(skin))), ExpectedBmpPicture(skin));
-    // A plain 24-bit file is decoded rather than mapped, and must match just the same.
-    EXPECT_EQ(LoadPictureFile(write("plain.bmp", MakeBmp(spec))), ExpectedBmpPicture(spec));
+    // Files of every kind as MakeBmp writes them must match just the same, each under its own name.
+    int number = 0;
+    for (const BmpSpec& kind : EveryKind(spec.width, spec.height)) {
+        SCOPED_TRACE(Describe(kind));
+        const std::string name = "kind" + std::to_string(number++) + ".bmp";
+        EXPECT_EQ(LoadPictureFile(write(name, MakeBmp(kind))), ExpectedBmpPicture(kind));
+    }
     QImage png(3, 2, QImage::Format_RGB32);
     png.fill(qRgb(1, 2, 3));
     ASSERT_TRUE(png.save(QString::fromStdString(folder / "picture.png"), "PNG"));
